The billboard tests check several rules too loosely. They look at the loading overlay only some frames after the outcome, although listeners of OnAdReady and OnAdFailed rely on it being hidden already. They do not tell the first child named "Providers" from a later one, or the board's position from the world origin. They never set a distance of their own or offer a CPM of zero. Repeated loads in the timed and distance modes, two boards in one scene and the loss of the last provider are also unchecked. Please cover these cases without weakening existing checks or changing production code.

The main weakness is in how the tests treat the loading overlay. The ready and failed listeners in Load only push a word into events. The overlay is examined later, once the test has finished stepping, so in the failure test it is looked at after h.Step(3). A billboard that raised OnAdFailed first and hid the overlay a line later would pass. A game that reacts inside the callback would still find the overlay on, and the comment on BillboardAd promises that it is hidden before OnAdFailed.

The failure test has a second problem in the same spot. Its flag overlayWasShown becomes true whenever OnLoading is raised, whatever the overlay is doing. The Overlay object also begins inactive, so EXPECT_FALSE(Active("Overlay")) would hold even if nothing had ever touched it. The name of the flag claims more than the check proves.

I let the ready and failed listeners look at the overlay while they run. A fixture method called Outcome records the word and expects both the board's Loading child and the outside Overlay object to be inactive. Since Load installs these listeners, every test that goes through Load and reaches an outcome gets the check. A separate test for the order would cover only one path, whereas this covers each outcome the fixture sees.

For the failure cases I also make the OnLoading listener switch Overlay on by itself and set the flag from the object's real state. From then on the overlay can be off only because the failure hid it. I deliberately do not assert that the overlay is already on when OnLoading arrives, because the description of BillboardAd does not settle which of the two comes first. Switching it on from the test gives the same result in either order.

While I am in the failure test, I pin what a failure must not leave behind. The state is Failed, loadedProvider is empty, the label is hidden, and neither zt_show_billboard nor zt_ad_impression is sent. The impression belongs to a ready billboard, so these expectations follow directly. I also add a case with a providers' child that holds nothing, which differs from the case where the board has no children at all.

The choice of the providers' root has a blind spot. The test just before the new one covers the fallback to the last child, where Chain wins. The shared Board helper, however, always puts Providers last, so a billboard that simply took the last child would pass with every such board. I append a second child named Providers with a provider at CPM 40, and then a child named Chain with one at CPM 50. Only in-first, at CPM 1, sits in the right place. A rule that took the last child would load in-last, and one that took the last child of that name would load in-second. The sibling index of 2 confirms which object was chosen.

The CPM rule has a boundary at zero. A negative value leaves a provider out, so zero should still take part. A comparison that was strict at zero would drop such a provider, and a board with only free inventory would then fail. I offer paid at 1 without an ad, free at 0 with an ad and out at -1 with an ad. The expected order is paid and then free, while out has a load count of 0. I compare only the two asking lines exactly and leave the wording of the answers to the tests that already check it.

The distance test uses a board at the origin and the default distance. With the camera at z 60 and then 50.5 nothing happens, and at 40 it loads. Those numbers cannot show whether the distance is measured from the board or from the origin, nor whether the distance field has any effect.

The new distance test therefore places the board at z 100 and sets the distance to 10. With the camera at z 0 the real distance is 100, but a measurement from the origin would give 0 and load at once. With the camera at 60 the board is 40 away, which is inside the default distance but outside 10, so an ignored field would load here. At 95 the distance is 5 and the load must start. Moving the camera now happens in several tests, so I put the camera object and its movement into two small helpers and keep the old positions and expectations.

Loading runs once, but so far only Manual mode is checked for that. The timed and distance modes have a trigger of their own that can still fire after somebody has called LoadBillboard. With a delay of 1 second, I call it after two frames, expect the failure, and then step two more seconds. If the delayed trigger ignored the earlier call, the load count would become 2. The distance version calls it with the camera at 60 and then moves the camera to 40. The existing distance test also gains a camera that goes away and comes back.

There are two more moments for a repeated call. A listener of OnAdFailed may well try again from inside the report, so the Manual test adds such a listener and still expects a load count of 1. A billboard that is ready may also be asked again, and there a second load could count a second impression. I call LoadBillboard after house has filled the slot and expect one load, one zt_show_billboard event and one zt_ad_impression event. The comment in the Manual test that numbers its calls has to change, because the listener's call now falls between them.

Destroying a provider that never answers is checked only where next can still take over. When the destroyed provider is the last in the chain, nobody is left to fill the slot, and the billboard has to report a failure instead of loading forever. I step four frames, confirm that gone was asked, destroy it, and expect start, loading and failed.

Finally, nothing here puts two billboards into one scene. I keep Board waiting on silent and let Other load theirs after one frame. Board must remain in loading with its own overlay on, while Other becomes ready, hides its overlay and shows its label. Because Outcome takes the path of the board being listened to, it never confuses one board's overlay with the other's.

All expectations rest on the comments of BillboardAd and its providers and on behaviour that the surrounding tests already exercise. I considered setting CPMs through the remote configuration as well, but how its names reach the settings would still have to be checked, so I stay with the scripted provider's defaultCpm. Step counts are generous where only the final result matters, so that the tests do not depend on the exact frame in which a chain moves on.

@@ -43,8 +43,8 @@
     if (!b) return nullptr;
     b->OnStart.AddListener([this] { events.push_back("start"); });
     b->OnLoading.AddListener([this] { events.push_back("loading"); });
-    b->OnAdReady.AddListener([this] { events.push_back("ready"); });
-    b->OnAdFailed.AddListener([this] { events.push_back("failed"); });
+    b->OnAdReady.AddListener([this, path] { Outcome("ready", path); });
+    b->OnAdFailed.AddListener([this, path] { Outcome("failed", path); });
     return b;
   }
   BillboardAd* Billboard(const std::string& path) {
@@ -60,6 +60,15 @@
     engine::GameObject* go = h.Find(path);
     return go && go->activeSelf();
   }
+  // Records "ready" or "failed" and looks at the loading overlay while the listener runs, since a
+  // look some frames later cannot tell whether it was hidden before the report or after it. The
+  // overlay is the Loading child of the board at `path`, or the root object of the failure cases.
+  void Outcome(const std::string& event, const std::string& path) {
+    events.push_back(event);
+    EXPECT_FALSE(Active(path + "/Loading") || Active("Overlay")) << event << " came with the loading overlay on";
+  }
+  // Moves the scene's main camera along the z axis.
+  void MoveCamera(float z) { h.Find("Main Camera")->transform()->SetPosition(engine::Vector3(0, 0, z)); }
   // Keeps the log's order and just two kinds of line, the one for asking a provider and the one
   // for its answer, so that a test can compare the whole chain at once.
   std::vector<std::string> LoadingLines() {
@@ -115,11 +124,22 @@
   BillboardAd* b = Load(GetParam().scene);
   ASSERT_NE(b, nullptr);
   bool overlayWasShown = false;
-  b->OnLoading.AddListener([&overlayWasShown] { overlayWasShown = true; });
+  // The overlay starts inactive. Switching it on here, whether or not the billboard has done so
+  // yet, means that it can be off at the end only because the failure hid it.
+  b->OnLoading.AddListener([this, &overlayWasShown] {
+    h.Find("Overlay")->SetActive(true);
+    overlayWasShown = Active("Overlay");
+  });
   h.Step(3);
   EXPECT_TRUE(overlayWasShown);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
   EXPECT_FALSE(Active("Overlay")) << "the loading overlay is left on";
+  // A failure leaves nothing behind that belongs to a loaded ad.
+  EXPECT_EQ(b->loadState(), BillboardAd::LoadState::Failed);
+  EXPECT_EQ(b->loadedProvider(), "");
+  EXPECT_FALSE(Active("Board/Label"));
+  EXPECT_TRUE(Events("zt_show_billboard").empty());
+  EXPECT_TRUE(Events("zt_ad_impression").empty());
   // An empty logLine starts with the terminating zero, so cases without a line skip the log check.
   if (*GetParam().logLine) {
     EXPECT_TRUE(h.log().Contains(GetParam().logLine));
@@ -137,8 +157,9 @@
 const engine::Json kOverlay = {{"name", "Overlay"}, {"active", false}};
 
 // Each case fails at a different stage. NoPlacement has a provider with an ad, so only the empty
-// tag can stop it. NoChildren has nowhere to look for providers. In EveryProviderDeclines both
-// have ads, but their negative CPMs rule them out. In the last case b is asked first at CPM 2 and
+// tag can stop it. NoChildren has nowhere to look for providers, and NoProviderChildren finds the
+// place for them empty. In EveryProviderDeclines both have ads, but their negative CPMs rule them
+// out. In the last case b is asked first at CPM 2 and
 // answers after two frames, then a at 1, whose line ends the log. The names become part of the
 // test names, so they must stay plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +173,7 @@
             Scene({{{"name", "Board"}, {"components", {{{"type", "BillboardAd"}, {"loadingOverlay", "Overlay"}}}}},
                    kOverlay}),
             ""},
+        FailureCase{"NoProviderChildren", Scene({WithOverlayOutside(Board({}, {})), kOverlay}), ""},
         FailureCase{
             "EveryProviderDeclines",
             Scene({WithOverlayOutside(Board({}, {Provider("a", -1, true), Provider("b", -5, true)})), kOverlay}), ""},
@@ -178,6 +200,23 @@
   EXPECT_EQ(ProviderAt("Board/Providers/third")->loadCount, 0);
   ASSERT_EQ(b->providers.size(), 3u);
   EXPECT_EQ(events.back(), "failed");
+}
+
+TEST_F(BillboardAdTest, ACpmOfZeroStillTakesPartAndIsAskedAfterThePaidOnes) {
+  Launch();
+  // Only a negative CPM leaves a provider out. Free sits on the boundary and comes before paid in
+  // child order, so its place in the chain can only come from its price.
+  BillboardAd* b =
+      Load(Scene({Board({}, {Provider("free", 0, true), Provider("out", -1, true), Provider("paid", 1)})}));
+  ASSERT_NE(b, nullptr);
+  h.Step(4);
+  const auto lines = LoadingLines();
+  ASSERT_EQ(lines.size(), 4u);  // two providers, each asked and answering
+  EXPECT_EQ(lines[0], "Loading... paid");
+  EXPECT_EQ(lines[2], "Loading... free");
+  EXPECT_EQ(b->loadedProvider(), "free");
+  EXPECT_EQ(b->providers.size(), 2u);
+  EXPECT_EQ(ProviderAt("Board/Providers/out")->loadCount, 0);
 }
 
 TEST_F(BillboardAdTest, TheFirstProviderWithAnAdEndsTheChainWithItsImpressionAndLabel) {
@@ -203,6 +242,14 @@
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(Param(impressions[0], "type"), "billboard");
   EXPECT_EQ(Param(impressions[0], "paid"), "True");
+  // The slot is filled, so a further call asks nobody and counts no second impression.
+  b->LoadBillboard();
+  h.Step(5);
+  EXPECT_EQ(b->loadState(), BillboardAd::LoadState::Ready);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(ProviderAt("Board/Providers/house")->loadCount, 1);
+  EXPECT_EQ(Events("zt_show_billboard").size(), 1u);
+  EXPECT_EQ(Events("zt_ad_impression").size(), 1u);
 }
 
 TEST_F(BillboardAdTest, AnAdWithoutALabelHidesTheLabelOverlay) {
@@ -234,15 +281,36 @@
   EXPECT_EQ(b->rootProviders->gameObject()->name(), "Chain");
 }
 
+TEST_F(BillboardAdTest, TheFirstChildNamedProvidersHoldsThemWhateverChildrenFollow) {
+  Launch();
+  // The helper's board ends with its Providers child, where the first of that name and the last
+  // child are the same object. Two more children with better offers tell the rules apart: taking
+  // the last child would load in-last, and taking the last Providers would load in-second.
+  engine::Json board = Board({}, {Provider("in-first", 1, true)});
+  engine::Json second = {{"name", "Providers"}, {"children", {Provider("in-second", 40, true)}}};
+  engine::Json last = {{"name", "Chain"}, {"children", {Provider("in-last", 50, true)}}};
+  board["children"].push_back(second);
+  board["children"].push_back(last);
+  BillboardAd* b = Load(Scene({board}));
+  ASSERT_NE(b, nullptr);
+  h.Step(2);
+  EXPECT_EQ(b->loadedProvider(), "in-first");
+  EXPECT_EQ(b->providers.size(), 1u);
+  EXPECT_EQ(b->rootProviders->gameObject()->name(), "Providers");
+  EXPECT_EQ(b->rootProviders->gameObject()->GetSiblingIndex(), 2);  // after Loading and Label
+}
+
 TEST_F(BillboardAdTest, ASecondLoadBillboardDoesNothing) {
   Launch();
   BillboardAd* b = Load(Scene({Board({{"showMode", "Manual"}}, {Provider("once", 1, false, 3)})}));
   ASSERT_NE(b, nullptr);
   h.Step(5);
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));  // manual: waits to be asked
-  // The first two calls come back to back, while the answer is still three frames away, and the
-  // third comes after the failure. Together they give one load, so a billboard that has failed
-  // cannot be started again this way.
+  EXPECT_EQ(b->loadState(), BillboardAd::LoadState::Idle);
+  b->OnAdFailed.AddListener([b] { b->LoadBillboard(); });
+  // The first two calls below come back to back, while the answer is still three frames away. The
+  // listener calls from inside the failure report, and the last call comes after it. Together they
+  // give one load, so a billboard that has failed cannot be started again this way.
   b->LoadBillboard();
   b->LoadBillboard();
   h.Step(5);
@@ -271,24 +339,82 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
 }
 
+TEST_F(BillboardAdTest, LoadingByHandDuringTheDelayLeavesNothingForTheDelayToDo) {
+  Launch();
+  BillboardAd* b = Load(Scene({Board({{"showMode", "Delay"}, {"delay", 1.0}}, {Provider("p", 1)})}));
+  ASSERT_NE(b, nullptr);
+  h.Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  b->LoadBillboard();
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+  // The delay runs out in these two seconds, and the load it would start has already been made.
+  StepSeconds(2);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(ProviderAt("Board/Providers/p")->loadCount, 1);
+}
+
+// The main camera on the z axis, looking at nothing in particular: only its position counts.
+engine::Json MainCameraAt(int z) {
+  return {{"name", "Main Camera"},
+          {"tag", "MainCamera"},
+          {"transform", {{"position", {0, 0, z}}}},
+          {"components", {{{"type", "Camera"}}}}};
+}
+
 TEST_F(BillboardAdTest, DistanceModeLoadsOnceTheMainCameraComesWithinTheDistance) {
   Launch();
-  engine::Json camera = {{"name", "Main Camera"},
-                         {"tag", "MainCamera"},
-                         {"transform", {{"position", {0, 0, 60}}}},
-                         {"components", {{{"type", "Camera"}}}}};
   // No distance is given here, so the billboard's default applies: the camera at z 60 and at 50.5
   // is too far away, and at 40 it is close enough.
-  BillboardAd* b = Load(Scene({Board({{"showMode", "Distance"}}, {Provider("p", 1)}), camera}));
+  BillboardAd* b = Load(Scene({Board({{"showMode", "Distance"}}, {Provider("p", 1)}), MainCameraAt(60)}));
   ASSERT_NE(b, nullptr);
   h.Step(10);
   EXPECT_EQ(events, (std::vector<std::string>{"start"}));
-  h.Find("Main Camera")->transform()->SetPosition(engine::Vector3(0, 0, 50.5f));
+  MoveCamera(50.5f);
   h.Step(3);
   EXPECT_EQ(events.size(), 1u);
-  h.Find("Main Camera")->transform()->SetPosition(engine::Vector3(0, 0, 40));
-  h.Step(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+  MoveCamera(40);
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+  // Going away and coming back is no second arrival.
+  MoveCamera(200);
+  h.Step(3);
+  MoveCamera(40);
+  h.Step(3);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(ProviderAt("Board/Providers/p")->loadCount, 1);
+}
+
+TEST_F(BillboardAdTest, DistanceModeMeasuresFromTheBoardAndUsesItsOwnDistance) {
+  Launch();
+  BillboardAd* b = Load(
+      Scene({Board({{"showMode", "Distance"}, {"distance", 10.0}}, {Provider("p", 1)}), MainCameraAt(0)}));
+  ASSERT_NE(b, nullptr);
+  h.Find("Board")->transform()->SetPosition(engine::Vector3(0, 0, 100));
+  // The camera stands on the world's origin, but that is 100 away from the board.
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  // 40 away: near enough for the default distance, not for the 10 given here.
+  MoveCamera(60);
+  h.Step(3);
+  EXPECT_EQ(events.size(), 1u);
+  MoveCamera(95);
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+}
+
+TEST_F(BillboardAdTest, LoadingByHandInDistanceModeLeavesNothingForTheCameraToDo) {
+  Launch();
+  BillboardAd* b = Load(Scene({Board({{"showMode", "Distance"}}, {Provider("p", 1)}), MainCameraAt(60)}));
+  ASSERT_NE(b, nullptr);
+  h.Step(2);
+  b->LoadBillboard();
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+  MoveCamera(40);
+  h.Step(5);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(ProviderAt("Board/Providers/p")->loadCount, 1);
 }
 
 TEST_F(BillboardAdTest, DistanceModeWithoutAMainCameraNeverLoads) {
@@ -321,6 +447,46 @@
   engine::Destroy(h.Find("Board/Providers/gone"));
   h.Step(3);
   EXPECT_EQ(b->loadedProvider(), "next");
+}
+
+TEST_F(BillboardAdTest, DestroyingTheLastProviderOfTheChainFailsTheBillboard) {
+  Launch();
+  BillboardAd* b = Load(Scene({Board({}, {Provider("empty", 9), Provider("gone", 4, true, -1)})}));
+  ASSERT_NE(b, nullptr);
+  h.Step(4);
+  ASSERT_EQ(ProviderAt("Board/Providers/gone")->loadCount, 1);
+  EXPECT_TRUE(Active("Board/Loading"));
+  // Nobody is left to ask, so the billboard must report the failure and not wait for ever.
+  engine::Destroy(h.Find("Board/Providers/gone"));
+  h.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading", "failed"}));
+  EXPECT_EQ(b->loadedProvider(), "");
+  EXPECT_FALSE(Active("Board/Loading"));
+}
+
+TEST_F(BillboardAdTest, TwoBillboardsOfOneSceneLoadIndependently) {
+  Launch();
+  engine::Json other = Board({}, {Provider("theirs", 5, true, 1)});
+  other["name"] = "Other";
+  other["components"][0]["loadingOverlay"] = "Other/Loading";
+  other["components"][0]["adLabelOverlay"] = "Other/Label";
+  // Board waits for a provider that never answers, which must not hold up its neighbour.
+  BillboardAd* b = Load(Scene({Board({}, {Provider("silent", 5, true, -1)}), other}));
+  BillboardAd* neighbour = Billboard("Other");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  h.Step(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "loading"}));
+  EXPECT_EQ(b->loadState(), BillboardAd::LoadState::Loading);
+  EXPECT_TRUE(Active("Board/Loading"));
+  EXPECT_FALSE(Active("Board/Label"));
+  EXPECT_EQ(neighbour->loadState(), BillboardAd::LoadState::Ready);
+  EXPECT_EQ(neighbour->loadedProvider(), "theirs");
+  EXPECT_FALSE(Active("Other/Loading"));
+  EXPECT_TRUE(Active("Other/Label"));
+  const auto shows = Events("zt_show_billboard");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(Param(shows[0], "provider"), "theirs");
 }
 
 // The shipped providers, asked directly: what each does with a load.
